Shaders of the kinds CharacterTransparent and AdditiveColor have no program of their own in the GL backend, so they draw with the plain fallback and log a warning. A see-through character therefore loses the light, tile shade and end-of-effect blend that the running avatar has. A distant additive glow takes on the fog's colour and so brightens the scene instead of fading out. Give both kinds a proper look: transparent characters shaded like the running avatar but still faded by their alpha, and glows that die away in fog. Shaders that already have a program must look as they do now.

The GL backend keeps one program per shader kind and a plain fallback for a kind without one. The fallback is texture times colour with fog, and it logs one warning per kind the first time such a kind is drawn. `CharacterTransparent` and `AdditiveColor` are both in the `ShaderKind` enum, but neither has an entry in the table that `GlPrograms::Build` walks. Both therefore end up on the fallback, and for both of them its result is wrong and not merely simple.

For a transparent character the fault is missing shading. The avatar programs multiply the picture by `Light`, darken it by `uShadow` and pale it through `Blend`. The plain program does none of this. A character that switches from its normal material to a see-through one would jump to a flat, fully lit picture, even while it stands in a dark tile. The switch should change opacity and leave the shading as it is.

For the glow the fault is in the fog. `Fog` mixes the incoming colour with `uFogColor`, which is right for a surface that covers what lies behind it. A kind named `AdditiveColor` is probably drawn with additive blending, where the fragment's colour is added to the frame. The background has already been fogged by then, so mixing the fog colour into the glow adds that colour a second time, over the whole quad.

A black texel makes this concrete. Take fog from 10 to 30, a fog colour of (0.5, 0.6, 0.7) and a fragment at eye depth 20. The span is 20 and the amount is 0.5, so `Fog` turns black into (0.25, 0.3, 0.35). Added to the frame, that is a visible pale rectangle where the texture holds no light at all. At depth 30 or beyond, the quad contributes the full fog colour whatever its picture shows.

Light that is added should lose strength with distance instead. Multiplying its colour by one minus the fog amount gives zero for the black texel at every depth. A texel of (0.8, 0.4, 0.2) at depth 20 becomes (0.4, 0.2, 0.1), and at depth 30 it adds nothing. This holds whether the blend function scales the source by its alpha or takes it as it is, because the colour itself reaches zero.

Both kinds of fog need the same amount, so I split the calculation out of `Fog` into `FogAmount` and add `FogGlow` beside it. Copying the span logic into the new fragment stage would be shorter, but the case where start and end coincide is easy to get wrong in a second copy. That case uses `step(uFogStart, vEyeDepth)`, so fog is complete from the start depth on, and both functions now inherit it.

The split must leave existing surfaces alone. Today `Fog` returns the colour directly when `uFogEnabled` is 0. In the new form `FogAmount` returns 0.0 in that case, and `mix` with a weight of zero gives the first colour back for any finite fog colour. With fog enabled, the clamp and the step are the same expressions as before, so the mixed result is the same too.

For the character I want one definition of avatar shading. `AvatarFragment` and `AvatarLightFragment` already repeat the chain of blend, light, shade and fog, and differ only in the arguments to `Light`. A third copy would invite drift, and matching the running avatar is the whole point of the new program. I therefore put the chain into `Shade` in `AvatarFragmentBody`, with the light passed as a number, and give the run's light its own function, `RunLight`.

The values and their order stay as they are. `RunLight` calls `Light` with 0.6 and (-0.5, 0.8, 0.3), and the menu form still passes 0.75 and (0.5, 0.8, 0.2). `Shade` multiplies the blended colour by the light and then by one minus `uShadow` before it applies the fog, just as the two fragment stages do now. Both avatar programs also keep writing `color.a` without `uAlpha`, so opaque characters do not start reacting to that uniform.

The transparent stage differs from `AvatarFragment` in exactly one respect: its opacity is `color.a * uAlpha`. Take a texel of 0.8 grey with alpha 1, a white `uColor`, `uAlpha` at 0.5, `uShadow` at 0.25, no blend, no fog and a normal facing away from the light. The fallback gives 0.8 grey at opacity 0.5. The new program gives 0.8 times 0.6 times 0.75, which is 0.36, at the same opacity, and 0.36 is the grey that the running avatar has there.

I considered tinting the glow with `vColor`, as a particle is tinted, and decided against it. A mesh without a colour stream would then depend on whatever value the vertex attribute happens to hold, and the glow could vanish. The fallback is defined as texture times colour, so staying with `uColor` means that an unfogged glow looks as it does today. Only its behaviour in fog changes.

No other file has to follow. The new stages use uniforms that the `Uniforms` struct in `GlProgram` already has locations for, including `shadow`, `lerpPower` and `alpha`. I still have to check that the backend fills `uShadow` and `uLerpPower` for any program that declares them, and not just for the two avatar kinds. If it skipped them they would stay at zero, and the character would be lit but never shaded by its tile. The blend state for `AdditiveColor` deserves the same check.

The comments need some care as well. The one in the build loop compares a failed program with a kind that has none, and once these two kinds are in, every kind in the enum should have its entry. The remaining comparison is a shader of no known kind, so the comment should say that. A failed build keeps its present course: the error goes to the log and that kind is drawn plain. I also want a line above `PlainFragment` that says it fogs like a surface, since that is what made it unsuitable for glows.

Tests should pin down rendered pixels where a GL context is available. A black additive quad deep in fog must leave the frame unchanged, and a half-faded transparent character must have the same colour as the opaque avatar under the same shade, with only its opacity reduced. A check that neither kind logs the fallback warning is worthwhile too. If an existing test uses one of the two as its example of a kind without a program, it needs an unknown shader instead, so I would look for that first.

@@ -55,14 +55,23 @@
 uniform float uFogStart;
 uniform float uFogEnd;
 out vec4 fragColor;
+// The fog's share of what is seen here: 0 up to its start, 1 from its end on.
+float FogAmount() {
+    if (uFogEnabled == 0) return 0.0;
+    float span = uFogEnd - uFogStart;
+    return span > 0.0 ? clamp((vEyeDepth - uFogStart) / span, 0.0, 1.0) : step(uFogStart, vEyeDepth);
+}
+// A surface passes into the fog's colour.
 vec3 Fog(vec3 iColor) {
-    if (uFogEnabled == 0) return iColor;
-    float span = uFogEnd - uFogStart;
-    float amount = span > 0.0 ? clamp((vEyeDepth - uFogStart) / span, 0.0, 1.0) : step(uFogStart, vEyeDepth);
-    return mix(iColor, uFogColor.rgb, amount);
-}
-)";
-
+    return mix(iColor, uFogColor.rgb, FogAmount());
+}
+// Light added to the frame goes out in the fog: what lies behind it has the fog's colour already.
+vec3 FogGlow(vec3 iColor) {
+    return iColor * (1.0 - FogAmount());
+}
+)";
+
+// The fallback: the picture tinted by "_Color", faded by "_Alpha" and fogged like a surface.
 const char* PlainFragment = R"(
 void main() {
     vec4 color = texture(uMainTex, vUv0) * uColor;
@@ -154,6 +163,16 @@
 }
 )";
 
+// A glow added onto what is behind it: the picture tinted by "_Color". Fog takes its light away
+// instead of mixing the fog's colour in, which would brighten the glow's whole quad, its black
+// parts included. The mesh's vertex colours are left out, since a glow's mesh need not have any.
+const char* AdditiveColorFragment = R"(
+void main() {
+    vec4 color = texture(uMainTex, vUv0) * uColor;
+    fragColor = vec4(FogGlow(color.rgb), color.a * uAlpha);
+}
+)";
+
 // The tile atlas lit by its light map (second texture coordinates), then fogged.
 const char* TileFragment = R"(
 uniform sampler2D uLightMap;
@@ -165,7 +184,8 @@
 
 // Characters: their picture under a soft light from above and behind (where the run camera looks
 // from), darkened by the tile shade and paled by a monster's end-of-effect blend; the light-sourced
-// form of the menu is lit more evenly.
+// form of the menu is lit more evenly. A see-through character is shaded like the running one, so
+// that only its opacity tells them apart.
 const char* LightFunction = R"(
 float Light(float iAmbient, vec3 iToLight) {
     float length2 = dot(vNormal, vNormal);
@@ -177,17 +197,32 @@
 uniform float uShadow;
 uniform float uLerpPower;
 vec3 Blend(vec3 iColor) { return mix(iColor, vec3(0.92, 0.96, 1.0), clamp(uLerpPower, 0.0, 1.0) * 0.75); }
+// A character's colour under the given light: blended, lit, darkened by the tile shade, then fogged.
+vec3 Shade(vec3 iColor, float iLight) {
+    return Fog(Blend(iColor) * iLight * (1.0 - uShadow));
+}
+// The light of the run, shared by the solid and the see-through character.
+float RunLight() {
+    return Light(0.6, vec3(-0.5, 0.8, 0.3));
+}
 )";
 const char* AvatarFragment = R"(
 void main() {
     vec4 color = texture(uMainTex, vUv0) * uColor;
-    fragColor = vec4(Fog(Blend(color.rgb) * Light(0.6, vec3(-0.5, 0.8, 0.3)) * (1.0 - uShadow)), color.a);
+    fragColor = vec4(Shade(color.rgb, RunLight()), color.a);
 }
 )";
 const char* AvatarLightFragment = R"(
 void main() {
     vec4 color = texture(uMainTex, vUv0) * uColor;
-    fragColor = vec4(Fog(Blend(color.rgb) * Light(0.75, vec3(0.5, 0.8, 0.2)) * (1.0 - uShadow)), color.a);
+    fragColor = vec4(Shade(color.rgb, Light(0.75, vec3(0.5, 0.8, 0.2))), color.a);
+}
+)";
+// The only character form that "_Alpha" fades; the solid ones keep their picture's opacity.
+const char* CharacterTransparentFragment = R"(
+void main() {
+    vec4 color = texture(uMainTex, vUv0) * uColor;
+    fragColor = vec4(Shade(color.rgb, RunLight()), color.a * uAlpha);
 }
 )";
 // Obstacles, props and pick-ups: lit mostly from above, so a box's faces tell its shape from any side.
@@ -233,11 +268,15 @@
         {ShaderKind::EnvironmentObject, "EnvironmentObject", EnvironmentObjectFragment},
         {ShaderKind::Avatar, "Avatar", AvatarFragment, AvatarFragmentBody},
         {ShaderKind::AvatarLight, "AvatarLight", AvatarLightFragment, AvatarFragmentBody},
+        // See-through characters: the running avatar's shading, faded by "_Alpha".
+        {ShaderKind::CharacterTransparent, "CharacterTransparent", CharacterTransparentFragment, AvatarFragmentBody},
+        // Glows added to the frame: tinted by "_Color", going out in the fog.
+        {ShaderKind::AdditiveColor, "AdditiveColor", AdditiveColorFragment},
     };
     for (const auto& entry : programs) {
         std::string error;
         mByKind[static_cast<size_t>(entry.kind)] = Make(entry.name, entry.fragment, error, entry.functions);
-        // A kind whose program fails draws plain, like a kind without one.
+        // A kind whose program fails draws plain, like a shader of no known kind.
         if (!mByKind[static_cast<size_t>(entry.kind)]) Log::Error("GL backend: " + error);
     }
     return true;
